The plot list tests barely check the situations in which nothing may happen. When the last plot is deselected, only the chart's centre is compared, so a change of scale would pass. No test selects a plot that is stored without vertices, and no test lets the database refuse a confirmed deletion. Please cover these cases: the chart must keep its centre and scale when a click leaves the selection unchanged or without any vertices, and a cancelled or refused deletion must leave the stored plots and their rows intact. An operator would notice a regression here at once.

The panel has two side effects that an operator sees outside the list: it moves the chart, and it deletes plots from the store. The tests check well that these effects happen when they should. They are much weaker on the opposite question, whether the effects stay away when they should. I want to close that gap in the test file alone, because I see no sign that the program itself is wrong.

The clearest weak point is the end of the zoom test. It deselects the last plot and then compares `ChartCentre().x` and `ChartCentre().y` with the values taken before the click. The scale is not compared. A row handler that refitted the chart around the same centre at another scale would pass, although the operator would see the chart jump in size.

A concrete case shows the difference. The line runs from (5000, 6000) to (9000, 8000), so once it is the only selected plot the centre is (7000, 7000). Suppose a faulty handler doubles the scale when the line is deselected. The present lines compare 7000 with 7000 on each axis and pass. With the scale included, the comparison fails, because the new value is twice the old one and the allowance is a billionth of it.

The same place checks only the x coordinate after the point is deselected. The y coordinate follows from the line's own vertices, since the middle of 6000 and 8000 is 7000, so I check that as well. It costs one line and catches a fit that goes wrong on the y axis alone.

Comparing centre and scale together is needed in several tests, so I give the fixture a small struct, `ChartView`, with a `ShownView` reader and an `ExpectView` comparison. The alternative is to repeat three `EXPECT_NEAR` lines wherever the chart matters, and that repetition is probably how the scale got lost in the first place. The single-point check in the zoom test already spells out exactly these three comparisons, so it can use the helper with its values and allowances unchanged.

The allowance for the centre has to be a parameter. Where the chart should not have been touched at all, the existing check uses 1e-6 metres, and I must not loosen that. Where the handler may legitimately fit the same plots again, the result is a fresh calculation, and 0.01 metres is what the file already grants a fitted centre. `ExpectView` also takes a short text saying which situation is being checked, because a failure inside a shared helper otherwise points at the helper instead of the click.

The Ctrl and Shift test runs through a table of clicks and checks the selection and the anchor after each one, but it never looks at the chart. I take the selection and the view before each click. If the expected selection equals the earlier one, or is empty, the view must be the same afterwards. The last step is a good example: Ctrl on row 5 turns `{d}` into an empty set, so the chart has to stay on `d`. Deriving the condition from the sets avoids another column in the table that someone would have to maintain.

I do not demand that the handler skips the zoom when the selection is unchanged. Fitting the same plots a second time gives the same view, so both behaviours are correct for the operator. The check therefore uses the 0.01 allowance and speaks only about the result.

Plots without vertices need a test of their own. The store adds a mark first and receives its vertices separately, so a mark without vertices is a normal state. `ZoomToSelection` is declared to use the selected plots that have vertices and to leave the chart alone when none has. The new test clicks a header with nothing selected, then a point without vertices, then adds a circle without vertices, and expects the starting view each time.

The mixed selection is the more interesting half. With the line added to the two bare plots, the centre must be (7000, 7000). If a missing vertex were treated as the map origin, the bounds would run from (0, 0) to (9000, 8000) and the centre would be (4500, 4000), which the check rejects. I then select the line alone and expect the same view, which also proves that the scale was not influenced by the bare plots. Going from the bare plots to the mixed selection, instead of starting with the line, matters because the chart really has to move for that check to pass.

For deletion, the cancel case currently asserts only that plot `b` can still be found. I keep that assertion and add that `b` is exactly what the store holds, and that the model still has its two rows, the header and `b`. A `StoredIds` helper reads the ids through the store's index access, so an unexpected extra or missing mark shows up in the failure message as a set.

The refused deletion uses `FailDeletes` from the shared fixture, which installs a trigger that aborts deletes. The test selects `a` and `b`, confirms, and expects both ids to remain in the store, with rows 1 and 3 still standing for them. The store promises that a failed change leaves the file and the memory as they were, so I also call `Load` and compare the ids again. Without that step the test would say nothing about the file.

Loading replaces the mark objects, while the model's rows point into the store. The test therefore rebuilds and reloads the list straight after the load, with no tick or paint in between, so that no stale pointer survives into the tear-down. I leave out any expectation about a message after the refusal, and about whether the selection survives it. I have no firm statement of either behaviour, and a guess would pin down something nobody decided.

The trigger aborts at the first row, so this test does not prove that an already deleted row is rolled back when a later one fails. What it proves is that a refusal does not reach memory or the list, and that is the panel's side of the matter. The opening comment of the file describes what the tests cover, so it has to mention the clicks that leave the chart alone and the refused deletion.

@@ -1,7 +1,7 @@
 // The plot list panel in the side shelf: grouping of the marks, the selection rule with Ctrl and
-// Shift on real row clicks, zooming the chart to the selection, delete after confirmation, the
-// edit swap to the coordinate editor, picking marks on the chart, and long names shortened in
-// their row.
+// Shift on real row clicks, zooming the chart to the selection and the clicks that leave it where
+// it is, delete after confirmation and a delete the database refuses, the edit swap to the
+// coordinate editor, picking marks on the chart, and long names shortened in their row.
 #include "marks/plot_list.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,26 @@
   std::set<int32_t> Selected(BkObjectList* panel) { return Model(panel).SelectedIds(); }
   PointD ChartCentre() { return MainChart().SyncViewport().GetCenter(false); }
   double ChartScale() { return MainChart().SyncViewport().scale; }
+  // What the main chart shows: the map point at its centre and its scale.
+  struct ChartView {
+    PointD centre;
+    double scale;
+  };
+  ChartView ShownView() { return ChartView{ChartCentre(), ChartScale()}; }
+  // The chart shows `expected`, its centre within `metres`; `when` names the situation.
+  void ExpectView(const ChartView& expected, double metres, const char* when) {
+    const ChartView shown = ShownView();
+    EXPECT_NEAR(shown.centre.x, expected.centre.x, metres) << when;
+    EXPECT_NEAR(shown.centre.y, expected.centre.y, metres) << when;
+    EXPECT_NEAR(shown.scale, expected.scale, expected.scale * 1e-9) << when;
+  }
+  // The ids of all marks in the store.
+  std::set<int32_t> StoredIds() {
+    const UserMarkStore& store = UserMarkStore::Instance();
+    std::set<int32_t> ids;
+    for (int32_t i = 0; i < store.Count(); ++i) ids.insert(store.At(i)->id);
+    return ids;
+  }
   ConfirmForm* Confirm() { return dynamic_cast<ConfirmForm*>(window.FindView(ConfirmForm::kViewId)); }
 };
 
@@ -140,10 +160,17 @@
       {true, false, 5, {}, 5},                // Ctrl on the only selected row empties the selection
   };
   for (const Step& s : steps) {
+    const std::set<int32_t> selectedBefore = Selected(panel);
+    const ChartView viewBefore = ShownView();
     keys = KeyModifiers{s.ctrl, s.shift};
     ClickRow(panel->GetList(), s.row);
     EXPECT_EQ(Selected(panel), s.selected) << "row " << s.row << " ctrl " << s.ctrl << " shift " << s.shift;
     EXPECT_EQ(Model(panel).Anchor(), s.anchor) << "row " << s.row;
+    // The same plots, or none, selected after the click: the chart shows what it showed.
+    if (s.selected == selectedBefore || s.selected.empty()) {
+      SCOPED_TRACE(s.row);
+      ExpectView(viewBefore, 0.01, "selection unchanged or empty");
+    }
   }
 }
 
@@ -155,9 +182,7 @@
 
   ClickRow(panel->GetList(), 1);  // one point: centred, scale kept
   EXPECT_EQ(Selected(panel), std::set<int32_t>{p});
-  EXPECT_NEAR(ChartCentre().x, 1000, 0.01);
-  EXPECT_NEAR(ChartCentre().y, 2000, 0.01);
-  EXPECT_NEAR(ChartScale(), scale, scale * 1e-9);
+  ExpectView(ChartView{PointD{1000, 2000}, scale}, 0.01, "one point selected");
 
   keys.ctrl = true;  // two places: their union fitted at half the view
   ClickRow(panel->GetList(), 2);
@@ -169,11 +194,49 @@
   // Deselecting the point zooms to the line alone; deselecting that too leaves the chart alone.
   ClickRow(panel->GetList(), 1);
   EXPECT_NEAR(ChartCentre().x, 7000, 0.01);
-  const PointD before = ChartCentre();
+  EXPECT_NEAR(ChartCentre().y, 7000, 0.01);
+  const ChartView before = ShownView();
   ClickRow(panel->GetList(), 2);
   EXPECT_TRUE(Selected(panel).empty());
-  EXPECT_NEAR(ChartCentre().x, before.x, 1e-6);
-  EXPECT_NEAR(ChartCentre().y, before.y, 1e-6);
+  ExpectView(before, 1e-6, "last plot deselected");
+}
+
+TEST_F(PlotListTest, PlotsWithoutVerticesLeaveTheChartWhereItIs) {
+  const int32_t line = StoreMark(kMarkLine, "实线", {{5000, 6000}, {9000, 8000}}, kMarkTypeFree, "line");
+  const int32_t bare = StoreMark(kMarkPoint, "陆标", {}, kMarkTypeFree, "bare");
+  const int32_t circle = StoreMark(kMarkCircle, "实线", {}, kMarkTypeWarning, "circle");
+  BkObjectList* panel = OpenPanel();  // rows: header, line, bare, header, circle
+  const ChartView start = ShownView();
+
+  ClickRow(panel->GetList(), 0);
+  EXPECT_TRUE(Selected(panel).empty());
+  ExpectView(start, 1e-6, "a header clicked, nothing selected");
+  ClickRow(panel->GetList(), 2);
+  EXPECT_EQ(Selected(panel), std::set<int32_t>{bare});
+  ExpectView(start, 1e-6, "one plot without vertices");
+  keys.ctrl = true;
+  ClickRow(panel->GetList(), 4);
+  EXPECT_EQ(Selected(panel), (std::set<int32_t>{bare, circle}));
+  ExpectView(start, 1e-6, "two plots without vertices");
+
+  // Beside a plot with vertices they count for nothing: the view is that of the line alone.
+  ClickRow(panel->GetList(), 1);
+  EXPECT_EQ(Selected(panel), (std::set<int32_t>{line, bare, circle}));
+  const ChartView lineView = ShownView();
+  EXPECT_NEAR(lineView.centre.x, 7000, 0.01);
+  EXPECT_NEAR(lineView.centre.y, 7000, 0.01);
+  keys.ctrl = false;
+  ClickRow(panel->GetList(), 1);
+  EXPECT_EQ(Selected(panel), std::set<int32_t>{line});
+  ExpectView(lineView, 0.01, "the line alone");
+
+  // Only a plot without vertices left in the selection: the chart stays on the line.
+  keys.ctrl = true;
+  ClickRow(panel->GetList(), 2);
+  const ChartView before = ShownView();
+  ClickRow(panel->GetList(), 1);
+  EXPECT_EQ(Selected(panel), std::set<int32_t>{bare});
+  ExpectView(before, 1e-6, "the line deselected");
 }
 
 TEST_F(PlotListTest, DeleteAsksFirstAndNeedsASelection) {
@@ -208,6 +271,35 @@
   ASSERT_NE(Confirm(), nullptr);
   ClickView(Confirm()->Pack(), ConfirmForm::kRightButtonId);
   EXPECT_NE(UserMarkStore::Instance().FindById(b), nullptr);
+  EXPECT_EQ(StoredIds(), std::set<int32_t>{b});
+  EXPECT_EQ(Model(panel).Count(), 2);
+}
+
+TEST_F(PlotListTest, ADeleteTheDatabaseRefusesKeepsThePlotsAndTheirRows) {
+  const int32_t a = StoreMark(kMarkPoint, "陆标", {{100, 100}}, kMarkTypeFree, "a");
+  const int32_t b = StoreMark(kMarkPoint, "陆标", {{200, 100}}, kMarkTypeWarning, "b");
+  const std::set<int32_t> both{a, b};
+  BkObjectList* panel = OpenPanel();  // rows: header, a, header, b
+  ClickRow(panel->GetList(), 1);
+  keys.ctrl = true;
+  ClickRow(panel->GetList(), 3);
+  keys.ctrl = false;
+  ASSERT_EQ(Selected(panel), both);
+
+  FailDeletes();
+  ClickView(panel->Pack(), BkObjectList::kDeleteId);
+  ASSERT_NE(Confirm(), nullptr);
+  ClickView(Confirm()->Pack(), ConfirmForm::kLeftButtonId);
+  EXPECT_EQ(StoredIds(), both);
+  ASSERT_EQ(Model(panel).Count(), 4);
+  EXPECT_EQ(Model(panel).RowAt(1)->id, a);
+  EXPECT_EQ(Model(panel).RowAt(3)->id, b);
+
+  // The file kept them too. The load replaces the marks the rows point to, so the rows follow.
+  EXPECT_TRUE(UserMarkStore::Instance().Load());
+  panel->GetList()->Rebuild();
+  panel->GetList()->Reload();
+  EXPECT_EQ(StoredIds(), both);
 }
 
 TEST_F(PlotListTest, EditSwapsInTheCoordinateEditorForExactlyOnePlot) {
